The rotation geometry in the screen code is written out twice: one set of formulas turns a stored rectangle into the current orientation, and a second set turns it back. A comment warns that changing one set means changing the other, or a safe area or cutout no longer reads back as it was set. The rule that landscape swaps width and height is also repeated in the size getters and in `SetResolution`. Please state the rotation formulas and the swap rule once each. Sizes, rectangles and errors that callers get must stay the same.

`ToOrientation` takes a rectangle from the natural portrait frame to the frame of an orientation, and `ToNatural` takes it back. Each has its own switch with its own formulas. The comment above `ToNatural` calls it the exact inverse and says that a change to one needs the matching change in the other. Nothing in the code enforces that, so a sign slip in one switch would still compile and would show up only as a rectangle that comes back in the wrong place.

The size has a smaller version of the same problem. `width()`, `height()` and `SetResolution` each test `IsLandscape(s.current)` and pick the height or the width themselves. That makes four ternaries for one rule, which is that a quarter turn swaps the two sides.

The second set of formulas is unnecessary because the inverse of each turn is already among the turns. Landscape left and landscape right are quarter turns in opposite directions, so each undoes the other. A half turn undoes itself, and portrait leaves the rectangle alone. The formulas agree: `ToNatural` for `LandscapeLeft` gives `{r.y, H - r.x - r.width, r.height, r.width}`, while `ToOrientation` for `LandscapeRight` gives `{r.y, W - r.x - r.width, r.height, r.width}`. They differ only in the letter, and that letter is the width of the frame the rectangle starts in.

That last detail is where a mistake would be easy. When a rectangle is turned back, it starts in the shown frame, not the natural one, so the formula must receive the shown size. I therefore keep one function, `TurnRect`, which takes the size of the frame its input lies in, and a small `InverseTurn` that names the orientation whose turn undoes another. `Shown` passes the current orientation with the natural size, and `Stored` passes the inverse with the shown size. I rename `ToOrientation` because the function now works in both directions.

For the size I add a `FrameSize` pair and `TurnSize`, which swaps the sides for a landscape orientation. Swapping twice restores the pair, so the same function serves for reading the shown size and for storing a new one, with no inverse needed. `ShownSize` applies it to the state, and `width()`, `height()` and `Stored` all read from there. The conversion to float moves into `TurnRect`, so `Shown` and `Stored` no longer repeat the casts. I leave the two natural integers in the state as they are, because grouping them would touch the stored record without removing any more logic.

A cutout of `{0, 260, 90, 200}` set in landscape left, with a natural size of 720 by 1280, shows that the results agree. The present `ToNatural` stores `{260, 1280 - 0 - 90, 200, 90}`, which is `{260, 1190, 200, 90}`. Under the new code the shown size is 1280 by 720 and the inverse is landscape right, so the second component is `W - r.x - r.width` with `W` equal to 1280. That is again 1190, and the stored rectangle is identical. Had I passed the natural size by mistake, the component would be 720 - 90 = 630.

The other quarter turn works the same way. For `{1000, 100, 50, 200}` set in landscape right, the present code computes `W - r.y - r.height` with `W` equal to 720 and stores `{420, 1000, 200, 50}`. The new code applies the landscape left formula, `H - r.y - r.height`, with the shown height of 720 as `H`, and reaches the same `{420, 1000, 200, 50}`. The subtractions also run in the same order on the same float values, so there is no rounding difference even for fractional input.

I considered keeping both switches and relying on a round-trip test to guard them. Such a test is worth having, but it reports a mismatch after someone has made it, whereas a single set of formulas leaves no second copy to forget. A general rotation matrix would also remove the duplication, but it would be harder to read than three short cases with worked examples. For the same reason I move the landscape left example from the `ToNatural` comment to the landscape right case, whose formula now performs that step.

`SetResolution` keeps its check for positive values and its message, and still sets the full-screen flag. In landscape, 1920 by 1080 is stored as 1080 wide and 1920 high, as its comment says. For orientations that are neither landscape nor upside down, `TurnSize` returns its input, and `InverseTurn` and `TurnRect` fall through to their defaults just as both present switches do. The current orientation is probably always one of the four real positions anyway.

The tests should set an off-centre rectangle in each of the four orientations, read it back unchanged, and then turn the screen and compare with explicit numbers. The explicit numbers matter, because a pure round trip would also pass if both landscape directions were exchanged. The size should be non-square, so that a confusion between the natural and the shown frame changes the result.

@@ -70,9 +70,17 @@
     }
 }
 
-// Natural frame (W x H, portrait) to the frame of orientation o. Landscape left is the device turned
-// counter-clockwise: the natural top edge ends up on the left, the natural left edge at the bottom.
-Rect ToOrientation(const Rect& r, ScreenOrientation o, float W, float H) {
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Turns r, given in a frame of size `from`, the way the natural frame is turned to reach orientation
+// o. Landscape left is the device turned counter-clockwise: the natural top edge ends up on the left,
+// the natural left edge at the bottom.
+Rect TurnRect(const Rect& r, ScreenOrientation o, FrameSize from) {
+    const float W = static_cast<float>(from.width);
+    const float H = static_cast<float>(from.height);
     switch (o) {
         case ScreenOrientation::PortraitUpsideDown:
             return {W - r.x - r.width, H - r.y - r.height, r.width, r.height};
@@ -80,7 +88,8 @@
         // 80, 720}, a strip down the left side.
         case ScreenOrientation::LandscapeLeft:
             return {H - r.y - r.height, r.x, r.height, r.width};
-        // The same strip becomes {1200, 0, 80, 720}, down the right side.
+        // The same strip becomes {1200, 0, 80, 720}, down the right side. This turn also undoes
+        // landscape left: from the 1280 x 720 frame, {0, 0, 80, 720} returns to {0, 1200, 720, 80}.
         case ScreenOrientation::LandscapeRight:
             return {r.y, W - r.x - r.width, r.height, r.width};
         default:
@@ -88,33 +97,37 @@
     }
 }
 
-// The exact inverse of ToOrientation; a change to one needs the matching change in the other, or a
-// rectangle would not read back as it was set. In landscape left with H 1280, {0, 0, 80, 720}
-// returns to {0, 1200, 720, 80}.
-Rect ToNatural(const Rect& r, ScreenOrientation o, float W, float H) {
+// The orientation whose turn undoes the turn to o. The two landscape turns undo each other, a half
+// turn undoes itself, and portrait is no turn at all.
+ScreenOrientation InverseTurn(ScreenOrientation o) {
     switch (o) {
-        case ScreenOrientation::PortraitUpsideDown:
-            // A half turn undoes itself, so this is the same formula as in ToOrientation.
-            return {W - r.x - r.width, H - r.y - r.height, r.width, r.height};
         case ScreenOrientation::LandscapeLeft:
-            return {r.y, H - r.x - r.width, r.height, r.width};
+            return ScreenOrientation::LandscapeRight;
         case ScreenOrientation::LandscapeRight:
-            return {W - r.y - r.height, r.x, r.height, r.width};
+            return ScreenOrientation::LandscapeLeft;
         default:
-            return r;
-    }
+            return o;
+    }
+}
+
+// A quarter turn swaps the sides. Swapping twice restores them, so this serves both from and to the
+// natural frame.
+FrameSize TurnSize(FrameSize size, ScreenOrientation o) {
+    return IsLandscape(o) ? FrameSize{size.height, size.width} : size;
+}
+
+FrameSize ShownSize(const ScreenState& s) {
+    return TurnSize({s.naturalWidth, s.naturalHeight}, s.current);
 }
 
 Rect Shown(const ScreenState& s, const Rect& natural) {
-    return ToOrientation(natural, s.current, static_cast<float>(s.naturalWidth),
-                         static_cast<float>(s.naturalHeight));
+    return TurnRect(natural, s.current, {s.naturalWidth, s.naturalHeight});
 }
 
 // Uses the orientation at the time of the call, so a rectangle must be given in the frame the
 // screen shows at that moment.
 Rect Stored(const ScreenState& s, const Rect& shown) {
-    return ToNatural(shown, s.current, static_cast<float>(s.naturalWidth),
-                     static_cast<float>(s.naturalHeight));
+    return TurnRect(shown, InverseTurn(s.current), ShownSize(s));
 }
 
 }  // namespace
@@ -140,13 +153,11 @@
 }
 
 int Screen::width() {
-    const auto& s = State();
-    return IsLandscape(s.current) ? s.naturalHeight : s.naturalWidth;
+    return ShownSize(State()).width;
 }
 
 int Screen::height() {
-    const auto& s = State();
-    return IsLandscape(s.current) ? s.naturalWidth : s.naturalHeight;
+    return ShownSize(State()).height;
 }
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
@@ -155,11 +166,11 @@
                                     std::to_string(height));
     }
     auto& s = State();
-    const bool landscape = IsLandscape(s.current);
     // The size is turned back to the natural frame: 1920 x 1080 set in landscape is stored as 1080
     // wide and 1920 high, so a later turn to portrait reports 1080 x 1920.
-    s.naturalWidth = landscape ? height : width;
-    s.naturalHeight = landscape ? width : height;
+    const FrameSize natural = TurnSize({width, height}, s.current);
+    s.naturalWidth = natural.width;
+    s.naturalHeight = natural.height;
     s.fullScreen = fullScreen;
 }
 
